The two backup benchmarks exist to show what the progress dialog costs per step, but they print only the time of a whole backup, and the number of steps stays unknown. They also measure a single folder layout, 64 files of 64 KiB, so a cost that grows with the number of files does not show.

Both benchmarks should report how many engine steps a backup takes and the time per step. Both should also run on the same 4 MB held as a few large files and as many small ones. Result names may gain the file count.

The opening comment promises "the dialog's own cost per step", yet neither benchmark yields such a figure. Both end with a call to SetBytesProcessed and nothing else, so the output is a time per backup and a throughput. A reader can subtract one backup time from the other, but has no step count to divide the difference by. The missing number is the count of run calls, and it is missing on both sides.

The second gap is the folder. The constants kFiles and kFileSize fix it at 64 files of 64 KiB. A backup does some work per byte and some work per file, and the dialog probably also has display work that follows the files. With one layout these two parts cannot be told apart. A dialog cost that rises with the file count would look the same as one that rises with the data.

The two gaps belong together. How many steps a backup needs probably depends on how its bytes are split, because a step is bounded by a byte budget while each file also has a start and an end in the walk. If I only varied the layout, the backup times would move and nobody could say whether the steps became dearer or just more numerous. The step count is what makes the layouts comparable.

Counting in the bare loop would be trivial, since its do/while makes the run calls itself. The dialog benchmark has no such place: it calls dialog.modal() and the run calls happen inside the dialog. Counting turns of the input script there is tempting, but nothing guarantees one turn per engine step. I want one way of counting that means the same thing in both benchmarks.

Operation::run is virtual, and ProgressDlg takes an Operation pointer, so a small subclass of BackupOperation can count its own calls and pass them on. CountedBackup does that and nothing more: it increments steps_ and returns what BackupOperation::run returns. The bare loop then uses the same object, so both sides pay the same extra increment and one more call per step. That is tiny beside an engine step, and it cancels out in the comparison.

For the layouts I keep the total constant instead of the file size. kFolderSize is 4,194,304 bytes, and Folder receives the number of files and divides. That leaves SetBytesProcessed with the same value per backup as today, and a time for one layout can be set directly beside the time for another. Fixing the file size and varying the count would change both quantities at once and lose this.

The counts I choose are 8, 64 and 512. With 64, the buffer is 4,194,304 / 64 = 65,536 bytes, exactly the present kFileSize, and the generator starts from the same seed, so that folder has the same content as now. With 8, each file is 524,288 bytes; with 512, each is 8,192. All three counts divide the total evenly. The comment on kFolderSize states that requirement, because an uneven count would silently make the folder smaller than the reported bytes.

The completeness check has to follow the layout. At present both benchmarks compare the completed counter with kFiles, which is 64. If that stayed, a correct backup of 8 files would be rejected, since 8 is not 64. The check now compares with the benchmark's own file count. For the 64-file folder it accepts and rejects exactly what it does today, with the same message, and event 9 still rejects a run in every layout.

That check stands twice in the present code, and it would now need the step total beside it in both places. I move it into countTurn, which returns false after SkipWithError and adds the steps only for a complete backup. The callers keep the break, because SkipWithError does not leave the loop by itself. The final figures go into reportBackups for the same reason: two copies of the counter set-up could drift apart, and then the two benchmarks would no longer report the same quantity.

The first counter, steps, uses kAvgIterations, so it is the mean number of run calls per backup. The second, time_per_step, uses kIsRate together with kInvert, which turns steps per second into seconds per step. As an illustration, suppose ten turns make 2,000 steps in 0.5 seconds of measured time. The present lines report 50 ms per backup and stop there. The new ones add 200 steps and 250 microseconds per step.

Two limits of that second figure deserve a comment. It is the whole measured time divided by the steps, so the dialog's construction and destruction are spread over its steps along with the work done in each of them. With few steps, that share is larger. The library also computes rates from CPU time unless told otherwise, which is the basis the throughput already uses. I leave that alone, so the time per step and the bytes per second stay consistent with each other.

Registering with ArgName and three Arg calls changes the visible names. BM_BackupByABareRunLoop becomes BM_BackupByABareRunLoop/files:8, and likewise for 64 and 512, and the dialog benchmark changes in the same way. Filters that match the beginning of a name still select the benchmarks, but a script that compares saved results by exact name has to use the files:64 entry to continue the old series. A full run also takes longer, as there are six results where there were two.

The many-files layout is the one I would watch first. The dialog benchmark depends on the headless host keeping the modal loop alive, and 512 files probably need more idle calls per backup than 64 do. I expect this to work, because the script always has a step waiting, but it still has to be checked by running it. If the loop did end early, the completed counter would fall short of 512 and the result would be an error, not a misleadingly quick time.

What to pin down by running it is simple. All six entries should finish without the error message, and steps should be above zero everywhere. For one layout, steps should come out close for the two benchmarks, since the bare loop uses the dialog's budget. A large difference would mean that the dialog drives the engine differently, which the backup times alone would hide. I would not assert equality, because the dialog may make an extra run call around the end of the operation.

@@ -1,6 +1,8 @@
 // A 4 MB folder backed up to set files through the progress dialog (one engine step per idle
 // call, the pane and the gauge kept up to date), beside the same backup driven by a bare loop
-// of run calls: the dialog's own cost per step.
+// of run calls: the dialog's own cost per step. Each benchmark runs on the same 4 MB held as a
+// few large files, as 64 middling ones and as many small ones, and reports the steps of one
+// backup and the time of one step. The difference between the two step times is the dialog's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,29 +27,48 @@
 
 namespace {
 
-// 64 files of 64 KiB make 4,194,304 bytes for each backup.
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = 64 * 1024;
+// Each backup takes 4,194,304 bytes, however many files they are split into, so that the times
+// of one split can be compared with those of another. The number of files is the benchmarks'
+// argument; it must divide this size evenly.
+constexpr size_t kFolderSize = 4 * 1024 * 1024;
+
+// A backup that counts the steps it is driven by. The count is taken in the operation because the
+// dialog makes its run calls out of a benchmark's sight; this way it means the same in both.
+class CountedBackup : public BackupOperation {
+public:
+    using BackupOperation::BackupOperation;
+
+    EngineErrorCode run(DriveList* list, BackupDevice* device, CatalogFile* catalog) override
+    {
+        ++steps_;
+        return BackupOperation::run(list, device, catalog);
+    }
+    uint64_t getSteps() const { return steps_; }
+
+private:
+    uint64_t steps_ = 0;
+};
 
 // A temporary directory whose C and E subdirectories are mounted as DOS drives: C holds the files
 // to back up, E receives the catalog and the sets. It must outlive each Backup made on it.
 class Folder {
 public:
-    Folder()
+    // Splits kFolderSize bytes into `files` files of equal size.
+    explicit Folder(int files)
     {
         // mkdtemp writes the final name over the X characters, so it needs a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "tavik-bench-stowby-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         std::filesystem::create_directories(root_ / "C" / "DATA");
         std::filesystem::create_directories(root_ / "E");
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(kFolderSize / static_cast<size_t>(files), '\0');
         // The fixed seed gives the same bytes in every run. Each byte is taken from bits 16 to 23,
         // as the low bits of such a generator repeat quickly: the first state is 1222621274, which
-        // gives 0xDF. All files get the same 64 KiB.
+        // gives 0xDF. All files of a folder get the same bytes.
         uint32_t seed = 5;
         for (char& c : bytes)
             c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(root_ / "C" / "DATA" / ("F" + std::to_string(i) + ".DAT"), std::ios::binary) << bytes;
         dos::resetDrives();
         dos::resetInterrupts();
@@ -101,19 +122,47 @@
         catalog->writeHeader(header);
         device = std::make_unique<DiskDevice>("E:\\SETS\\");
         device->readMediaInfo();
-        backup = std::make_unique<BackupOperation>(static_cast<uint16_t>(1));
+        backup = std::make_unique<CountedBackup>(static_cast<uint16_t>(1));
     }
     std::unique_ptr<DriveList> list;
     std::unique_ptr<CatalogFile> catalog;
     std::unique_ptr<DiskDevice> device;
-    std::unique_ptr<BackupOperation> backup;
+    std::unique_ptr<CountedBackup> backup;
 };
+
+// Adds the steps of a finished backup to `steps`. A backup that stopped early would look fast, so
+// event 9 or a count of completed files other than `files` rejects the run: the answer is then
+// false, and the caller must break, as SkipWithError does not leave the loop by itself.
+bool countTurn(benchmark::State& state, Backup& run, int files, uint64_t& steps)
+{
+    const uint32_t completed = run.backup->getCounter(Operation::eCompleted).get(nullptr);
+    if (run.backup->status.event == 9 || completed != static_cast<uint32_t>(files)) {
+        state.SkipWithError("the backup did not complete");
+        return false;
+    }
+    steps += run.backup->getSteps();
+    return true;
+}
+
+// The figures of all turns together; `steps` is their sum.
+void reportBackups(benchmark::State& state, uint64_t steps)
+{
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFolderSize));
+    // The steps of one backup.
+    state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    // Seconds per step: the inverse of the rate of steps. All the measured time is shared out, so
+    // the dialog's construction and destruction are in its figure too.
+    state.counters["time_per_step"] = Counter(static_cast<double>(steps), Counter::kIsRate | Counter::kInvert);
+}
 
 void BM_BackupThroughTheProgressDialog(benchmark::State& state)
 {
     host::Session session;
     zApp app{win::moduleInstance("STOWBY")};
-    Folder folder;
+    const int files = static_cast<int>(state.range(0));
+    Folder folder(files);
+    uint64_t steps = 0;
     // A step of input always waiting while the dialog runs: the headless host ends a loop
     // that finds none.
     bool running = false;
@@ -140,20 +189,17 @@
             dialog.modal();
         }
         running = false;
-        // A backup that stopped early would look fast, so event 9 or a count other than 64
-        // completed files rejects the run. SkipWithError does not leave the loop by itself, hence
-        // the break.
-        if (run.backup->status.event == 9 || run.backup->getCounter(Operation::eCompleted).get(nullptr) != kFiles) {
-            state.SkipWithError("the backup did not complete");
+        if (!countTurn(state, run, files, steps))
             break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    }
+    reportBackups(state, steps);
 }
 
 void BM_BackupByABareRunLoop(benchmark::State& state)
 {
-    Folder folder;
+    const int files = static_cast<int>(state.range(0));
+    Folder folder(files);
+    uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.clearSets();
@@ -171,16 +217,26 @@
         do
             run.backup->run(run.list.get(), run.device.get(), run.catalog.get());
         while (status.run != 4 && status.event != 9);
-        if (status.event == 9 || run.backup->getCounter(Operation::eCompleted).get(nullptr) != kFiles) {
-            state.SkipWithError("the backup did not complete");
+        if (!countTurn(state, run, files, steps))
             break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    }
+    reportBackups(state, steps);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BackupThroughTheProgressDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupByABareRunLoop)->Unit(benchmark::kMillisecond);
+// 8 files of 512 KiB, 64 of 64 KiB and 512 of 8 KiB. Both benchmarks take the same counts, so that
+// each result of one has its counterpart in the other.
+BENCHMARK(BM_BackupThroughTheProgressDialog)
+    ->ArgName("files")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupByABareRunLoop)
+    ->ArgName("files")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
